The video page tests say little about what happens once a recording has ended. They check that starting one disables the record button, the option group and the Option button, but not that these come back afterwards. The check that a film can be saved again passes on the file left by the first save, so it proves nothing. Recording twice in one window and cancelling the save dialog are untested, and a single file name stands for every refused extension. Please cover these cases, including the controls after a refused start, without losing any present check.

The tests follow a recording closely while it runs and much less closely once it is over. In `recordingTheWholeList` three checks say that `RecordMP4`, `GroupBox2` and `Option` are disabled after the start, and the comment above them says that this holds for the length of the recording. After the last word the test only looks at `recording()`, `MP4Save` and `Label14`. If the page left the option group disabled for good, these checks would still pass, and the learner would have to restart the program to record again.

The weakest place is the end of the same test. It saves `课 1.avi`, probes it, presses `MP4Save` a second time and then asks whether the file exists. It does exist, because the first save has just written it. If the second press did nothing at all, `QFile::exists(saved)` would still be true, so the comment saying that the film can be saved again is not backed by the check under it.

The cure is to make the second result distinguishable from the first. I keep the press over the existing file with its existence check, then remove the file, press `MP4Save` once more and run `probeStreams` on the same path. With a second save that silently does nothing, the present lines pass because the old file is there. The new lines fail, because ffprobe prints nothing for a missing file and the comparison with `msvideo1` sees an empty string.

Saving under a second name would also tell the two saves apart. I prefer removing the file, because the path and the dialog answer then stay the same and only the repetition is under test. The removal itself sits in a `QVERIFY`, so a file that cannot be deleted does not quietly bring back the old blind spot.

For the controls I want one question that can be asked in many tests. `freeControls()` gives the names of those three controls that are enabled, joined by commas, much as `probeStreams` joins codec names. During a recording the answer must be empty, and otherwise it must equal `allFree`, which is `RecordMP4,GroupBox2,Option`. A pair of boolean helpers would be shorter, but a failing `QVERIFY` would not say which control is out of step. With `QCOMPARE` on the string, an option group left disabled shows up as `RecordMP4,Option`.

That one comparison replaces the three separate checks after the start, and it is just as strict, since any enabled control makes the string non-empty. I also ask it again while the last word is being filmed, and once more after the recording has ended by itself. The check in `controlsAndStoredKeys` that the record button is enabled at first widens to all three controls, so the state to come back to is pinned as well.

`userStopActsAtOnce` already runs four ways of stopping: F6, Space, `Pause_Btn` and `STOP`. They may well not share all of their code, so the controls have to be checked after each of them. I put the comparison right behind the switch, before the fake clock moves on, because the stop is meant to act at once. Each row then also saves its film and probes it, since an enabled `MP4Save` alone does not show that a recording cut short is usable.

A refused start deserves the same question. In `refusals` both blocks check that nothing is recording and that the right message appears, but a page that locked its controls before refusing would go unnoticed. After each refusal I expect all three controls to be free and `MP4Save` to be disabled, because no film exists in that window yet.

Recording twice in one window gets a test of its own. The first recording is stopped with `STOP` at 2600 ms, while the first word is on the card, and its film is saved. The second must show the logo card again, play exactly one more sound, which is the same path as the first sound played, and reach `а` after another 2600 ms. I stop the first one early on purpose: the list still stands on its first word, so the expectation does not depend on where a recording begins after the list has run to its end. That question would have to be checked separately.

That test also reads the bytes of the first saved film and compares them after the second film has been saved. A saved film belongs to the learner, and a later recording should not touch it. I compare with `QVERIFY` on equality rather than `QCOMPARE`, because a dump of two video files in the test output helps nobody. A separate check that the first file is not empty stops two unreadable files from counting as equal.

The refused extension moves out of `recordingTheWholeList` into a data-driven test. Today only `x.mp4` is tried. The new rows keep it and add `x.mkv` and `x.avi.mp4`; the last one matters because a search for `.avi` anywhere in the name would accept it, while a look at the ending refuses it. Each row expects one message with the text `Extension must be AVI` and the caption `Error`, and no file under that name. A proper name then has to work without a second message, which is what the present test checks for `x.mp4`.

Cancelling is the other way out of the save dialog. The header of `VideoControls` says that an empty answer from `chooseSaveFile` means cancelled. The new test counts how often the dialog is asked, so that it cannot pass just because the button did nothing. It expects no message, no new `.avi` file in the folder and an enabled `MP4Save`, and then saves properly to show that the film is still there. I compare the folder listing with the one taken before the click rather than with an empty list, so the test makes no assumption about other files there.

With this many saves, the pair of lines that sets the dialog answer and clicks the button would be repeated everywhere, so it becomes `saveAs`. Its lambda holds the path by value, because the function object outlives the call and a reference to a local would dangle at the next press of `MP4Save`. `recordAndStop` does the same service for a short recording. The new tests use two words, so that the list has not run out when `STOP` is pressed at 2600 ms.

The sound test needs only a little. Its controls are compared after `soundTrackReady` has arrived, not directly after `STOP`, since whether they are free while the track is still being mixed is a separate matter that I do not want to fix by accident. Everything new besides runs on the fake timers, so that test remains the one that waits for a track in real time. The extra cost is a few more short ffprobe runs, which I accept because the codec list is the best evidence here that a film was really written.

@@ -119,6 +119,33 @@
     }
     // Recording is judged by whether STOP is enabled.
     bool recording() const { return page->STOP->isEnabled(); }
+    // The names of the enabled ones among the controls that a recording locks, joined by commas.
+    // It is empty while a recording runs and equals allFree otherwise.
+    QString freeControls() const {
+        QStringList names;
+        if (page->RecordMP4->isEnabled())
+            names << QStringLiteral("RecordMP4");
+        if (page->GroupBox2->isEnabled())
+            names << QStringLiteral("GroupBox2");
+        if (page->Option->isEnabled())
+            names << QStringLiteral("Option");
+        return names.join(QLatin1Char(','));
+    }
+    const QString allFree = QStringLiteral("RecordMP4,GroupBox2,Option");
+    // Records 2600 ms of fake time, which reaches the first word, and ends with STOP.
+    void recordAndStop() {
+        page->RecordMP4->click();
+        timers.advance(2600);
+        page->STOP->click();
+    }
+    // Presses MP4Save with a dialog that answers with this name in the test's folder, and returns
+    // the full path. The dialog keeps giving that answer to later presses.
+    QString saveAs(const QString& name) {
+        const QString path = dir.filePath(name);
+        video->chooseSaveFile = [path](const QString&) { return path; };
+        page->MP4Save->click();
+        return path;
+    }
     // Sends a press and then a release to the focused widget, or to the main window when nothing
     // has focus.
     void key(int key) {
@@ -143,6 +170,14 @@
         .replace(QLatin1Char('\n'), QLatin1Char(','));
 }
 
+// The whole file, or nothing when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 class TestVideoPage : public QObject {
@@ -152,6 +187,10 @@
     void recordingTheWholeList();
     void userStopActsAtOnce_data();
     void userStopActsAtOnce();
+    void secondRecordingStartsWithTheLogo();
+    void refusedNames_data();
+    void refusedNames();
+    void cancelledSaveKeepsTheFilm();
     void refusals();
     void programSoundIsMixedIntoTheFile();
     void nudgesShowTheArea();
@@ -168,7 +207,7 @@
     VideoPage* p = win.page;
     QVERIFY(p);
     QCOMPARE(p->RecordMP4->text(), QStringLiteral("录制视频"));
-    QVERIFY(p->RecordMP4->isEnabled());
+    QCOMPARE(win.freeControls(), win.allFree);
     QVERIFY(!p->STOP->isEnabled());
     QVERIFY(!p->MP4Save->isEnabled());
     QCOMPARE(p->Position->text(), QStringLiteral("0.00"));
@@ -196,9 +235,7 @@
     // of the recording.
     p->RecordMP4->click();
     QVERIFY(win.recording());
-    QVERIFY(!p->RecordMP4->isEnabled());
-    QVERIFY(!p->GroupBox2->isEnabled());
-    QVERIFY(!p->Option->isEnabled());
+    QCOMPARE(win.freeControls(), QString());
     // The recording opens with the logo card and a dated line, and the logo is the only sound
     // played.
     QCOMPARE(win.cardWord(), QStringLiteral("　俄语澜舟　"));
@@ -211,32 +248,27 @@
     QCOMPARE(win.cardWord(), QStringLiteral("а"));
     win.timers.advance(2000);
     QCOMPARE(win.cardWord(), QStringLiteral("в"));
-    // The last word is filmed for one step time more.
+    // The last word is filmed for one step time more, with the controls still locked.
     QVERIFY(win.recording());
+    QCOMPARE(win.freeControls(), QString());
     win.timers.advance(1000);
     QVERIFY(!win.recording());
+    // The recording ended by itself and gives the controls back.
+    QCOMPARE(win.freeControls(), win.allFree);
     QVERIFY(p->MP4Save->isEnabled());
     QVERIFY(p->Label14->text().startsWith(QStringLiteral("ms/Frame: ")));
 
-    win.video->chooseSaveFile = [&](const QString&) {
-        return win.dir.filePath(QStringLiteral("x.mp4"));
-    };
-    // A name not ending in .avi is refused with a message, and no file is made.
-    p->MP4Save->click();
-    QCOMPARE(win.prompter.messages.size(), 1);
-    QCOMPARE(win.prompter.messages.last().text, QStringLiteral("Extension must be AVI"));
-    QCOMPARE(win.prompter.messages.last().caption, QStringLiteral("Error"));
-    QVERIFY(!QFile::exists(win.dir.filePath(QStringLiteral("x.mp4"))));
-    const QString saved = win.dir.filePath(QStringLiteral("课 1.avi"));
-    win.video->chooseSaveFile = [&](const QString&) { return saved; };
-    p->MP4Save->click();
-    // The message count is still 1, so the .avi save added no message.
-    QCOMPARE(win.prompter.messages.size(), 1);
+    const QString saved = win.saveAs(QStringLiteral("课 1.avi"));
+    QVERIFY(win.prompter.messages.isEmpty());
     // Sound_Chk cleared: the film has no sound.
     QCOMPARE(probeStreams(saved), QStringLiteral("msvideo1"));
-    // It can be saved again.
+    // It can be saved again, over the file that is there.
     p->MP4Save->click();
     QVERIFY(QFile::exists(saved));
+    // With the file taken away first, what is found afterwards can only come from the new save.
+    QVERIFY(QFile::remove(saved));
+    p->MP4Save->click();
+    QCOMPARE(probeStreams(saved), QStringLiteral("msvideo1"));
 }
 
 void TestVideoPage::userStopActsAtOnce_data() {
@@ -270,9 +302,84 @@
         win.page->STOP->click();
     }
     QVERIFY(!win.recording());
+    QCOMPARE(win.freeControls(), win.allFree);
     win.timers.advance(5000);
     QCOMPARE(win.cardWord(), QStringLiteral("а"));
     QVERIFY(win.page->MP4Save->isEnabled());
+    // A recording cut short is a whole film all the same.
+    QCOMPARE(probeStreams(win.saveAs(QStringLiteral("short.avi"))), QStringLiteral("msvideo1"));
+}
+
+void TestVideoPage::secondRecordingStartsWithTheLogo() {
+    Window win({QStringLiteral("а"), QStringLiteral("б")},
+               {{QStringLiteral("PlaySound"), QStringLiteral("0")}});
+    win.recordAndStop();
+    QVERIFY(!win.recording());
+    const QString first = win.saveAs(QStringLiteral("first.avi"));
+    const QByteArray firstFilm = fileBytes(first);
+    QVERIFY(!firstFilm.isEmpty());
+    // The list still stands on its first word, so the second recording runs as the first did:
+    // the logo card with the logo's sound, then the word.
+    const qsizetype played = win.player.played.size();
+    win.page->RecordMP4->click();
+    QVERIFY(win.recording());
+    QCOMPARE(win.freeControls(), QString());
+    QCOMPARE(win.cardWord(), QStringLiteral("　俄语澜舟　"));
+    QCOMPARE(win.player.played.size(), played + 1);
+    QCOMPARE(win.player.played.last(), win.player.played.first());
+    win.timers.advance(2600);
+    QCOMPARE(win.cardWord(), QStringLiteral("а"));
+    win.page->STOP->click();
+    QVERIFY(!win.recording());
+    QCOMPARE(win.freeControls(), win.allFree);
+    QCOMPARE(probeStreams(win.saveAs(QStringLiteral("second.avi"))), QStringLiteral("msvideo1"));
+    // The film saved before is left as it was.
+    QVERIFY(fileBytes(first) == firstFilm);
+}
+
+void TestVideoPage::refusedNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("mp4") << QStringLiteral("x.mp4");
+    QTest::newRow("mkv") << QStringLiteral("x.mkv");
+    QTest::newRow("avi not last") << QStringLiteral("x.avi.mp4");
+}
+
+void TestVideoPage::refusedNames() {
+    QFETCH(QString, name);
+    Window win({QStringLiteral("а"), QStringLiteral("б")},
+               {{QStringLiteral("PlaySound"), QStringLiteral("0")}});
+    win.recordAndStop();
+    // A name not ending in .avi is refused with a message, and no file is made.
+    const QString refused = win.saveAs(name);
+    QCOMPARE(win.prompter.messages.size(), 1);
+    QCOMPARE(win.prompter.messages.last().text, QStringLiteral("Extension must be AVI"));
+    QCOMPARE(win.prompter.messages.last().caption, QStringLiteral("Error"));
+    QVERIFY(!QFile::exists(refused));
+    // The film is still there for a proper name, and that save adds no message.
+    const QString saved = win.saveAs(QStringLiteral("x.avi"));
+    QCOMPARE(win.prompter.messages.size(), 1);
+    QCOMPARE(probeStreams(saved), QStringLiteral("msvideo1"));
+}
+
+void TestVideoPage::cancelledSaveKeepsTheFilm() {
+    Window win({QStringLiteral("а"), QStringLiteral("б")},
+               {{QStringLiteral("PlaySound"), QStringLiteral("0")}});
+    win.recordAndStop();
+    const QStringList films{QStringLiteral("*.avi")};
+    const QStringList before = QDir(win.dir.path()).entryList(films, QDir::Files);
+    // An empty name is the dialog's Cancel.
+    int asked = 0;
+    win.video->chooseSaveFile = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    win.page->MP4Save->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(win.prompter.messages.isEmpty());
+    QCOMPARE(QDir(win.dir.path()).entryList(films, QDir::Files), before);
+    // The film can be saved after all.
+    QVERIFY(win.page->MP4Save->isEnabled());
+    QCOMPARE(probeStreams(win.saveAs(QStringLiteral("later.avi"))), QStringLiteral("msvideo1"));
 }
 
 void TestVideoPage::refusals() {
@@ -283,6 +390,9 @@
         QVERIFY(!win.recording());
         QCOMPARE(win.prompter.messages.last().text,
                  QStringLiteral(" 单词列表中没有单词, 不能导出视频文件！  "));
+        // Nothing is locked, and there is no film to save.
+        QCOMPARE(win.freeControls(), win.allFree);
+        QVERIFY(!win.page->MP4Save->isEnabled());
     }
     {
         // A sound input that is not chosen: nothing starts.
@@ -296,6 +406,8 @@
                  QStringLiteral(" 音频格式或音频输入选择错误, 请重新选择！  "));
         QCOMPARE(win.prompter.messages.last().caption, QStringLiteral("提示"));
         QVERIFY(win.player.played.isEmpty());
+        QCOMPARE(win.freeControls(), win.allFree);
+        QVERIFY(!win.page->MP4Save->isEnabled());
     }
 }
 
@@ -320,9 +432,8 @@
     QVERIFY(!win.recording());
     QVERIFY(ready.wait(20000));
     QVERIFY(win.page->MP4Save->isEnabled());
-    const QString saved = win.dir.filePath(QStringLiteral("with sound.avi"));
-    win.video->chooseSaveFile = [&](const QString&) { return saved; };
-    win.page->MP4Save->click();
+    QCOMPARE(win.freeControls(), win.allFree);
+    const QString saved = win.saveAs(QStringLiteral("with sound.avi"));
     // Mixing program sound gives a second stream of 16-bit PCM.
     QCOMPARE(probeStreams(saved), QStringLiteral("msvideo1,pcm_s16le"));
 }
